In the simulated window system, a destroyed window goes on taking part in input. If it had the focus or the mouse capture, focus() and capture() still report its handle, and later calls can hand both to it again. The input method also accepts it, so a test can pass although the program works on a window that is gone.

Destroying a window should give up its focus and capture. Later requests for a destroyed window should fail: 0 from setFocus, setCapture and immGetContext, and false from the other input-method calls, which should also refuse context 0. Made-up handles must keep working.

The simulation is useful only if its state after a call resembles what a real platform would leave behind. destroyWindow sends WM_DESTROY and then erases the window record, and it stops there. The focus and the capture are kept outside that record, in m_focus and m_capture, as plain handles. Nothing in destroyWindow looks at them, so they outlive the window they name.

A short example shows the effect. The numbering starts at 0x1000, so a first window gets 0x1000 and a second gets 0x1010. With the focus and the capture on 0x1000, destroyWindow(0x1000) leaves both members at 0x1000 under the present lines. A following setFocus(0x1010) then returns 0x1000 as the previous focus, which is a handle that no longer has a window. With the new lines both members are 0 after the destruction, and the same setFocus(0x1010) returns 0.

The second half of the problem is that a destroyed window can get this state back. setFocus and setCapture store whatever handle they are given, and the comment in setFocus says so openly. If the program mistakenly focuses a host after its destruction, the fake agrees and reports the dead handle as focused. That is the kind of mistake a test of a browser view should expose, because the lifetime of the host window is central to such a view.

The input method has the same weakness in another form. immGetContext returns handle + 1 without asking whether the window exists, so the destroyed window 0x1000 still yields the context 0x1001. immSetCandidateWindow and immSetCompositionWindow then store the form and return true, and immReleaseContext returns true as well. A test that reads the last candidate form sees a perfectly good position for a window that is gone.

The simplest remedy would be to refuse any handle without a window record. I decide against that for these functions. The setFocus comment states that handles are not checked, and the comment in immGetContext uses window 0x100 as its example, which is below the first handle that createWindow gives out. A test may well use a made-up number to stand for a window elsewhere, and that use is legitimate. Refusing such handles would change results that have nothing to do with destruction.

So I need to distinguish a destroyed window from a handle that was never given out. The numbering already carries that information, because handles grow in steps of 0x10 and are not reused. A handle that lies on this row, below the next one to be given out, and that has no record must belong to a destroyed window. With m_nextWindow at 0x1020, the handle 0x1000 without a record is destroyed, while 0x100 lies below the row, 0x1001 lies between two steps, and 0x1020 has not been given out yet.

Keeping a set of destroyed handles would be the more obvious design, but it needs a new member in the class and therefore a change to the header. It would also duplicate what the numbering and the window map say together. A small check over the map and m_nextWindow keeps the whole change in this one file. I write it as a template over the map type, since the record type in the map is a private struct of the class and a free function cannot name it.

The check depends on the start and the step of the numbering, so these two values get names, and createWindow uses the named step. The start value is at present the default of m_nextWindow in the class. If the check merely repeated that number, the two could drift apart unnoticed. The constructor therefore sets m_nextWindow from the named start. The value is still 0x1000, so the handles that tests get do not change.

The order inside destroyWindow matters. The procedure runs during WM_DESTROY while the window still exists, and it may move the focus or even take it again at that point. I therefore clear the two members after the erase, so that anything the procedure did is covered. I also clear each of them only if it names the destroyed handle. If the procedure passes the focus to 0x1010, that choice survives, and destroying a window without the focus does not disturb the one that has it.

The procedure may also destroy the window itself, which the existing comment already mentions. In that case the inner call erases the record and clears the members, and the outer call finds nothing to erase and compares the members once more. Focusing the handle between the two fails, because the record is already missing by then. No additional state is needed for nested destruction.

For a refused setFocus or setCapture I return 0 and leave the present holder alone. Suppose the focus is on 0x1010 and the program calls setFocus(0x1000) after 0x1000 was destroyed. At present the call returns 0x1010 and the focus moves to 0x1000. Afterwards it returns 0 and the focus stays on 0x1010. The call is still recorded before the check, so a test can also find the mistaken attempt in the log. Passing 0 remains the way to clear either state, since 0 is not on the row of handles.

For the input method, immGetContext returns 0 for a destroyed window. The later calls must then treat 0 as no context, or the failure would vanish one step later. They must also handle a context that was fetched while the window was alive and is used after its destruction. For that they take the window back out of the context: 0x1001 leads to 0x1000, and if that window is destroyed, they return false. The two setters leave the stored form as it was, so the form of the last successful call remains readable. A context from a made-up handle, such as 0x101, is accepted as before.

I do not expect the existing tests to depend on the old results. The browser tests create their host with createWindow and send it messages while it exists, and one of them destroys the host and then creates another window. Probably none of them reads the focus or the capture of a dead host as a wanted result, but that has to be confirmed by running the suite. I leave the focus messages alone: the simulation sends none today, and a test that needs them still sends them itself.

Tests should pin down a few things. Destroying the holder must give 0 for the focus and the capture, and destroying a different window must leave both in place. A focus that the procedure sets during WM_DESTROY must survive if it names another window and vanish if it names the dying one. After the destruction, setFocus, setCapture and immGetContext must return 0, and the older context must be refused without overwriting the forms. Finally, a made-up handle such as 0x100 must still take the focus and still give 0x101, so that the check does not slowly become stricter than intended.

@@ -26,9 +26,39 @@
     return reinterpret_cast<std::intptr_t>(procedure);
 }
 
+// Window handles start at kFirstWindow and grow by kWindowStep. isDestroyed relies on this row to
+// tell the handle of a destroyed window from one that a test has made up.
+constexpr WindowHandle kFirstWindow = 0x1000;
+constexpr WindowHandle kWindowStep = 0x10;
+
+// An input context is the handle of its window plus this offset, which is smaller than the step
+// between two handles.
+constexpr InputContext kContextOffset = 1;
+
+// True for a handle that createWindow has given out and whose window is gone. nextWindow is the
+// handle that createWindow gives out next. Handles off the row, such as 0 or 0x100, are not
+// destroyed windows; a test may use them to stand for a window elsewhere. The map type is a
+// template parameter because the window record in it is private to the class.
+template <typename WindowMap>
+bool isDestroyed(const WindowMap& windows, WindowHandle nextWindow, WindowHandle handle) {
+    const bool issued = handle >= kFirstWindow && handle < nextWindow &&
+                        (handle - kFirstWindow) % kWindowStep == 0;
+    return issued && windows.find(handle) == windows.end();
+}
+
+// False for 0, which immGetContext returns for a destroyed window, and for a context whose window
+// has been destroyed since the context was fetched.
+template <typename WindowMap>
+bool isUsableContext(const WindowMap& windows, WindowHandle nextWindow, InputContext context) {
+    return context != 0 && !isDestroyed(windows, nextWindow, context - kContextOffset);
+}
+
 }  // namespace
 
-SimulatedWindowSystem::SimulatedWindowSystem() = default;
+SimulatedWindowSystem::SimulatedWindowSystem() {
+    // isDestroyed compares handles with kFirstWindow, so the numbering has to begin there.
+    m_nextWindow = kFirstWindow;
+}
 
 SimulatedWindowSystem::~SimulatedWindowSystem() {
     // Releases the blocks the program has not given back. heapFree takes a block out of the set
@@ -40,10 +70,11 @@
 
 WindowHandle SimulatedWindowSystem::createWindow(int clientWidth, int clientHeight,
                                                  Point screenOrigin) {
-    // Handles grow in steps of 0x10 and are not reused after a window is destroyed. The gap also
-    // keeps immGetContext, which returns handle + 1, from producing the handle of another window.
+    // Handles grow in steps of kWindowStep and are not reused after a window is destroyed, so a
+    // handle below m_nextWindow without a record belongs to a destroyed window. The gap also keeps
+    // immGetContext, which adds kContextOffset, from producing the handle of another window.
     const WindowHandle handle = m_nextWindow;
-    m_nextWindow += 0x10;
+    m_nextWindow += kWindowStep;
     Window& w = m_windows[handle];
     w.width = clientWidth;
     w.height = clientHeight;
@@ -64,6 +95,15 @@
     // nothing.
     sendMessage(handle, win::WM_DESTROY, 0, 0);
     m_windows.erase(handle);
+    // Focus and capture end with the window that holds them. They are cleared after the message,
+    // so this also covers a procedure that takes one of them during WM_DESTROY. If the procedure
+    // has passed them to another window, they stay there.
+    if (m_focus == handle) {
+        m_focus = 0;
+    }
+    if (m_capture == handle) {
+        m_capture = 0;
+    }
 }
 
 LResult SimulatedWindowSystem::sendMessage(WindowHandle handle, MessageId message, WParam wParam,
@@ -441,15 +481,24 @@
 
 WindowHandle SimulatedWindowSystem::setFocus(WindowHandle handle) {
     record("setFocus", {static_cast<std::intptr_t>(handle)});
+    // A destroyed window cannot take the focus. The call fails with 0, and the focus stays where
+    // it is; the log shows the attempt.
+    if (isDestroyed(m_windows, m_nextWindow, handle)) {
+        return 0;
+    }
     const WindowHandle previous = m_focus;
-    // Stores the handle without checking it and sends no focus messages; a test that needs them
-    // sends them.
+    // Stores other handles as they are, including those a test has made up; 0 clears the focus.
+    // No focus messages are sent; a test that needs them sends them.
     m_focus = handle;
     return previous;
 }
 
 WindowHandle SimulatedWindowSystem::setCapture(WindowHandle handle) {
     record("setCapture", {static_cast<std::intptr_t>(handle)});
+    // Fails for a destroyed window in the same way as setFocus.
+    if (isDestroyed(m_windows, m_nextWindow, handle)) {
+        return 0;
+    }
     const WindowHandle previous = m_capture;
     m_capture = handle;
     return previous;
@@ -481,12 +530,20 @@
 
 InputContext SimulatedWindowSystem::immGetContext(WindowHandle handle) {
     record("immGetContext", {static_cast<std::intptr_t>(handle)});
+    // A destroyed window has no input context, which is reported as 0.
+    if (isDestroyed(m_windows, m_nextWindow, handle)) {
+        return 0;
+    }
     // Derived from the handle, so a test can predict it: window 0x100 gives context 0x101.
-    return handle + 1;
+    return handle + kContextOffset;
 }
 
 bool SimulatedWindowSystem::immSetCandidateWindow(InputContext context, const CandidateForm& form) {
     record("immSetCandidateWindow", {static_cast<std::intptr_t>(context)});
+    // A refused form is not stored, so lastCandidateForm keeps that of the last successful call.
+    if (!isUsableContext(m_windows, m_nextWindow, context)) {
+        return false;
+    }
     m_candidate = form;
     return true;
 }
@@ -494,6 +551,10 @@
 bool SimulatedWindowSystem::immSetCompositionWindow(InputContext context,
                                                     const CompositionForm& form) {
     record("immSetCompositionWindow", {static_cast<std::intptr_t>(context)});
+    // As with the candidate window, a refused form leaves the stored one alone.
+    if (!isUsableContext(m_windows, m_nextWindow, context)) {
+        return false;
+    }
     m_composition = form;
     return true;
 }
@@ -501,7 +562,9 @@
 bool SimulatedWindowSystem::immReleaseContext(WindowHandle handle, InputContext context) {
     record("immReleaseContext",
            {static_cast<std::intptr_t>(handle), static_cast<std::intptr_t>(context)});
-    return true;
+    // Nothing is freed, since a context is just a number. The result tells whether there was a
+    // context to release: false for 0 and for the context of a destroyed window.
+    return isUsableContext(m_windows, m_nextWindow, context);
 }
 
 HookHandle SimulatedWindowSystem::setWindowsHookEx(int hookId, HookProcedure procedure,
